`tzdag discover-dags` without a proxy client lists only the member servers that can still join a DAG client. Neither the help nor the answer says so, and "No member server found." can appear for a DAG whose members have all joined.

Add an `--all-members` flag that makes a directory search list every member server. With a non-empty `--proxy` it should be accepted and change nothing. When a directory search without the flag prints a plain table with an empty `--dag` answer, or with a DAG that has no member server, say on stderr that servers may be left out and name the flag. Stdout stays as it is without the flag.

`Run` has two ways to discover. With a non-empty `--proxy` the discovery tool runs on a client, and otherwise the library is expected to search the directory. In the present code both go through `DiscoverDagWithProxy`, which receives whatever `Given` makes of `--proxy`: null when the option is absent and "" when it is empty. The command therefore never chooses what a directory search returns.

That matters because `DiscoverDagWithProxy` behaves differently in the two cases. Through a proxy it leaves no member server out. With a null or empty proxy it does what `DiscoverDagWithNewMembers` does, which keeps only the servers the store does not know as clients and the known clients that belong to no DAG and run release 14 or later. The same command line, with and without `--proxy`, thus answers two different questions.

The effect is worst when everything is already configured. Suppose DAG01 has the members EX01 and EX02, and both already belong to a DAG client. With directory search on, `--ad dc01 --dag DAG01` gives an empty member list, and the plain table branch prints "No member server found." A person reads that as a wrong DAG name or a broken directory, although the search worked and found both servers.

The library already has the operation that is missing here. `DiscoverDag` takes the same directory server, account and encrypted password, has one form for all DAGs and one for a named DAG, and answers with every member server. What is missing is a way to ask for it from the command line, so the flag only has to select that call.

I considered making the full list the default for directory searches, because it would match the proxy answer. That would silently change what scripts get today, and the narrowed list is useful to someone who is choosing servers for a new DAG client. An opt-in `--all-members` keeps existing output on stdout as it is, and the flag's help text finally states the restriction.

The next question is what `--all-members` means beside `--proxy`. Rejecting the pair with a `UsageError` is possible, but the proxy answer already satisfies the request, so an error would only get in the way of a script that always passes the flag. I accept it and set `everyMember` to `!throughProxy && o.allMembers`, so a proxied run makes the same library call as before.

An empty `--proxy ""` needs care. `throughProxy` is false for it, so `--proxy "" --all-members` counts as a directory search and the flag takes effect. Without the flag, "" still goes to `DiscoverDagWithProxy` as it does now. The comment above `throughProxy` says that `Given` passes "" to the library, and I extend it so that it also covers the flag.

The call now depends on more than four loose pointers, so I gather them in a small `DiscoveryRequest`, together with `everyMember` and `leavesMembersOut`. `FindDags` and `FindMemberServers` each hold the single decision between `DiscoverDag` and `DiscoverDagWithProxy`. That way the two branches of `Run` cannot drift apart, and the printing code below the calls does not need to know which library function answered. The pointers stay valid because `encrypted` is a local of `Run` and the option strings belong to the options that `Run` is given.

The flag alone does not help someone who does not know that the list is narrowed, so the misleading cases need a hint. For `--dag` the case is an empty member list. For the list of all DAGs it is a DAG with no member server, because a DAG whose members are all left out stays in the answer. The hint says that only member servers that can still join a DAG client are listed, and it names `--all-members`. This is true even when the DAG really has no members or the name given to `--dag` is unknown, so it claims nothing the code has not checked.

I print the hint only in the plain table branch, next to the existing "No member server found." and "No DAG found." lines, and I send it to `std::cerr`. JSON, CSV and TSV answers go to programs and get no extra text on either stream. Stdout of the plain table also stays the same, so a script that captures it sees no difference.

`leavesMembersOut` also requires `tzplatform::DirectorySearchEnabled()`. When directory search is off and there is no proxy, `Run` already warns that nothing was searched. Suggesting `--all-members` after that would be wrong advice, since the flag would find nothing either. The hint is therefore silent in that case, and also with a proxy or with the flag.

To find a DAG without members I go through `DagsJson`, which gives each DAG with its `memberServers` array. Walking the message records directly would need knowledge of their list element type that this command does not otherwise have. The conversion costs a second pass over the answer, but it happens only for a plain table, and a list of DAGs is probably small.

For the DAG01 example, the present code prints the table and then "No member server found." Under the new code the same command prints the same text on stdout and adds the hint on stderr. With `--all-members` the request has `everyMember` true, `DiscoverDag` returns EX01 and EX02, both appear in the table, and there is no hint. With `--proxy PROXY01 --all-members`, `everyMember` is false and the tool is asked exactly as it is without the flag. A failed search still goes to `Failed`, although the captured library lines may then carry the name of `DiscoverDag`.

A test should pin down the choice of call and the hint separately. Against a directory with one joined and one unknown member, the default should list only the unknown one and the flag should list both, with and without `--dag`. With both members joined, stderr should name `--all-members` in the plain table, but not under `--json`, not with the flag, and not when directory search is off. One more case should check that `--proxy ""` together with the flag behaves as a directory search.

@@ -1,5 +1,7 @@
 // tzdag discover-dags: DAGs and their member servers, through a proxy client
-// or, without one, through the directory.
+// or, without one, through the directory. The directory's answer holds only
+// the member servers that can still join a DAG client, unless --all-members
+// asks for every one; a proxy client's answer always holds every one.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,10 +30,25 @@
   PasswordOptions password;
   std::string dag;
   std::string proxy;
+  bool allMembers = false;
   CLI::Option* adOption = nullptr;
   CLI::Option* userOption = nullptr;
   CLI::Option* dagOption = nullptr;
   CLI::Option* proxyOption = nullptr;
+};
+
+// One discovery as the library takes it, whether it lists every DAG or the members of one. The
+// texts point into the shared options and into Run's own strings; null means not given.
+struct DiscoveryRequest {
+  const char* ad = nullptr;
+  const char* user = nullptr;
+  const char* password = nullptr;
+  const char* proxy = nullptr;
+  // For a directory search: list every member server, not only those that can still join a DAG
+  // client. The tool on a proxy client leaves none out, so this stays false for it.
+  bool everyMember = false;
+  // Whether a directory is searched and member servers may be missing from its answer.
+  bool leavesMembersOut = false;
 };
 
 // An option that was not given reaches the library as null, not as "".
@@ -40,6 +57,26 @@
   // as the command does. So --ad "" reaches the library as "", and no --ad at all reaches it as
   // null.
   return option->count() > 0 ? value.c_str() : nullptr;
+}
+
+// Finds every DAG with its member servers. Without a proxy, DiscoverDagWithProxy answers with only
+// the member servers that can still join a DAG client, so a search for every one goes to
+// DiscoverDag instead.
+bool FindDags(const DiscoveryRequest& request, Uvo::DAGDiscoverResp& resp) {
+  if (request.everyMember) {
+    return DiscoverDag(request.ad, request.user, request.password, resp);
+  }
+  return DiscoverDagWithProxy(request.ad, request.user, request.password, request.proxy, resp);
+}
+
+// The same choice for the member servers of the one DAG named dag.
+bool FindMemberServers(const DiscoveryRequest& request, const std::string& dag,
+                       Uvo::DAGMemberServersResp& resp) {
+  if (request.everyMember) {
+    return DiscoverDag(request.ad, request.user, request.password, dag.c_str(), resp);
+  }
+  return DiscoverDagWithProxy(request.ad, request.user, request.password, dag.c_str(),
+                              request.proxy, resp);
 }
 
 // Every discovery failure shares one summary. The detail is the library's log lines caught in
@@ -78,6 +115,23 @@
   }
 }
 
+// Whether a DAG of the answer has no member server. A DAG whose member servers were all left out
+// stays in the answer and looks just like that.
+bool HasDagWithoutMembers(const Uvo::DAGDiscoverResp& resp) {
+  for (const nlohmann::json& dag : DagsJson(resp)) {
+    if (dag.at("memberServers").empty()) return true;
+  }
+  return false;
+}
+
+// Tells a person who sees no member server that some may have been left out. It goes to stderr, so
+// the answer on stdout stays what it is.
+void ExplainMissingMembers(const DiscoveryRequest& request) {
+  if (!request.leavesMembersOut) return;
+  std::cerr << "tzdag: only member servers that can still join a DAG client are listed: give "
+               "--all-members to list every one\n";
+}
+
 // Every check that can throw UsageError runs before the log capture starts and before the library
 // is called, so a bad value fails without any discovery.
 int Run(const GlobalOptions& global, const DiscoverDagsOptions& o) {
@@ -86,7 +140,8 @@
   // true.
   const bool withPassword = o.password.Encrypted(encrypted);
   // An empty --proxy counts as none here. The tool-value checks are skipped and the directory
-  // warning below may apply, yet Given still passes "" to the library.
+  // warning below may apply, and --all-members takes effect. Without --all-members, Given still
+  // passes "" to the library.
   const bool throughProxy = o.proxyOption->count() > 0 && !o.proxy.empty();
   if (throughProxy) {
     CheckRemoteRoot(global);
@@ -97,10 +152,14 @@
     const std::string problem = TZPassword::Problem(encrypted.c_str());
     if (!problem.empty()) throw UsageError("--password: cannot be decrypted: " + problem);
   }
-  const char* ad = Given(o.adOption, o.ad);
-  const char* user = Given(o.userOption, o.user);
-  const char* password = withPassword ? encrypted.c_str() : nullptr;
-  const char* proxy = Given(o.proxyOption, o.proxy);
+  DiscoveryRequest request;
+  request.ad = Given(o.adOption, o.ad);
+  request.user = Given(o.userOption, o.user);
+  request.password = withPassword ? encrypted.c_str() : nullptr;
+  request.proxy = Given(o.proxyOption, o.proxy);
+  request.everyMember = !throughProxy && o.allMembers;
+  request.leavesMembersOut =
+      !throughProxy && !o.allMembers && tzplatform::DirectorySearchEnabled();
   // The library answers "no DAG" when it has nowhere to look; a person
   // learns why, and the answer stays what it is for the library's callers.
   if (!throughProxy && !tzplatform::DirectorySearchEnabled()) {
@@ -112,10 +171,10 @@
 
   tzplatform::LogCapture capture;
   // --dag given, even empty, asks for the member servers of one DAG. Otherwise every DAG is listed
-  // through the overload that takes no DAG name.
+  // with its member servers.
   if (o.dagOption->count() > 0) {
     Uvo::DAGMemberServersResp resp;
-    if (!DiscoverDagWithProxy(ad, user, password, o.dag.c_str(), proxy, resp)) {
+    if (!FindMemberServers(request, o.dag, resp)) {
       return Failed(global, capture);
     }
     if (global.json) {
@@ -126,13 +185,16 @@
       PrintMemberServerTable(std::cout, resp);
       // Only the plain table adds a line for an empty answer; the other formats print just what
       // the table printer writes.
-      if (resp.getMemberServers().empty()) std::cout << "No member server found.\n";
+      if (resp.getMemberServers().empty()) {
+        std::cout << "No member server found.\n";
+        ExplainMissingMembers(request);
+      }
     }
     return kExitOk;
   }
 
   Uvo::DAGDiscoverResp resp;
-  if (!DiscoverDagWithProxy(ad, user, password, proxy, resp)) {
+  if (!FindDags(request, resp)) {
     return Failed(global, capture);
   }
   if (global.json) {
@@ -142,6 +204,7 @@
   } else {
     PrintDagTable(std::cout, resp);
     if (resp.getDags().empty()) std::cout << "No DAG found.\n";
+    if (HasDagWithoutMembers(resp)) ExplainMissingMembers(request);
   }
   return kExitOk;
 }
@@ -160,6 +223,9 @@
   options->password.Add(app);
   options->dagOption =
       app->add_option("--dag", options->dag, "list the member servers of this DAG");
+  app->add_flag("--all-members", options->allMembers,
+                "list every member server the directory holds, not only those that can still join "
+                "a DAG client (with --proxy every one is listed anyway)");
   options->proxyOption = app->add_option(
       "--proxy", options->proxy,
       "client to run the discovery tool on (without it: the directory --ad names, when "
